When a pane's front is released, it goes to the oldest waiter even if that waiter's deadline has already passed. That waiter can only give the front back once its executor gets round to resuming it. Until then the pane stays held for nobody, and senders behind it that still have time may miss their own deadlines. The front should go straight to the oldest waiter with time left, and the pane should become free when no such waiter remains. A sender that finds the pane held and has no time left should get its empty result without joining the queue.

The queue hands the front on in `release`. Under `lock_` it takes `queue.waiting.front()` and sets `at_front` on it, and after letting go of the lock it posts a cancel of its timer to the waiter's own executor. It never asks whether that waiter can still use the front. The only check of that kind is at the end of `reach_front`, where a resumed waiter compares `Clock::now()` with `deadline` and resets its `place` if the time is up.

So a waiter can be chosen after its deadline. It leaves `queue.waiting` through `withdraw`, which runs only when its coroutine resumes. Between the moment its timer is due and the moment its executor runs it, the waiter is still in the deque and still first in line. On an idle executor that gap is probably tiny, but on a busy one it lasts as long as the work ahead of it.

Take one pane with two waiters, and count time from the moment they joined. The first has a deadline of 100 ms and the second has one of 500 ms. The holder lets go at 120 ms, and the first waiter's executor is busy until 900 ms. Under the present lines the first waiter gets `at_front`, and the cancel waits behind the other work. At 900 ms it resumes, sees that 900 is past 100, and resets its place. The second waiter ran out at 500 ms, so neither of them sends anything, although the pane has been idle since 120 ms.

With the new lines, `release` reads the clock once at 120 ms and walks the deque from its head. The first waiter has no time left, because 120 is not below 100, so it is dropped from the deque. The second one has, because 120 is below 500, so it gets `at_front` and its timer is cancelled. It then has up to 380 ms to use the pane, less whatever its own executor needs to resume it.

The same walk covers the case where no waiter has time left. With only the first waiter in the deque, the helper returns null and `release` erases the pane's entry, exactly as it does today for an empty deque. A sender that arrives at 130 ms then finds the pane free, where today it would queue behind a waiter that can only give the front back.

A waiter that is passed over needs no wake-up from `release`. Its timer is already due, so its wait ends by itself, and its `at_front` is still false. `withdraw` then returns false and `reach_front` gives an empty optional, which is the result that waiter gets today. The one thing to check is that `withdraw` copes with a waiter that is no longer in the deque. It does: `std::erase` matches on the pointer, so it removes nothing, even if the pane's entry has since been erased and created again for another sender.

The deadline has to come from somewhere inside `release`. `Waiter` has no field for it, but its timer was constructed with the deadline, so `timer.expiry()` gives the same time point. `release` may run on another thread than the waiter's, and Asio timers are not generally safe to share. Here nothing sets the expiry after construction: starting or cancelling a wait leaves it alone, so reading it is harmless. I want that stated beside the read, because it stops being true if someone later calls `expires_at` on a queued waiter.

The alternative would be to keep `release` as it is and make an expired waiter hand the front back faster. That cannot work, since the delay is precisely the time before the waiter runs at all. Sweeping expired waiters from the whole deque on each release would also be correct, but it gains nothing. Only those ahead of the first usable waiter stand in the way, and the ones further back leave by their own timers or are passed over by a later release.

The final check in `reach_front` has to stay. A waiter can have time left when `release` picks it and none by the time its executor resumes it, and then the front must still go on to the next one. I put the comparison into one small predicate so that the places that ask the question agree on the boundary. A deadline equal to the current time counts as run out, which matches the present `Clock::now() >= deadline`.

Arrival at a held pane gets the same rule. Today a sender whose deadline has already passed is pushed onto the deque and starts a wait that is due at once, only to come back with nothing. With the predicate in the `else` branch it is not queued, and `reach_front` returns the empty `place` directly. The branch for a free pane is unchanged, so a sender that finds nobody there still takes the front at once, whatever its deadline. The early return now depends on `queued`, because an empty `place` no longer implies that the caller has joined the queue.

For callers the contract holds. The send-to-pane code awaits `reach_front` with its target and its own deadline, and it still receives either a place or an empty optional. The order among waiters with time left is still the order in which they came. Cancellation is still checked after the wait, and a cancelled waiter that was passed over has no front to pass on.

A test should pin down the busy-executor case, because an idle one hides the difference. Two waiters can run on separate `io_context` objects, with the first context left unpolled past its waiter's deadline while the holder lets go. The second waiter must then reach the front before the first context runs, and the first must come back empty once it does. A companion case has only the expired waiter in the queue and expects a new arrival to take the pane immediately. A third sends an already expired deadline to a held pane and expects an empty result, with the next live waiter still getting its turn.

@@ -11,6 +11,32 @@
 namespace tasven::mcp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a sender with this deadline can still use a pane's front at `now`. At the deadline
+// itself it cannot: its wait is over then.
+bool has_time_left(HandOverQueues::Clock::time_point deadline, HandOverQueues::Clock::time_point now) {
+  return now < deadline;
+}
+
+// Takes waiters off the head of a queue up to the first one with time left, and returns that
+// one; null when there is none. Those passed over need no wake-up: their own timers are due.
+//
+// Called under the queues' lock, maybe on another thread than the waiter's. Reading the expiry
+// there is safe because nothing sets it once the waiter is made; the wait and its cancellation
+// leave it alone.
+template <typename Waiters>
+typename Waiters::value_type take_next_in_time(Waiters& waiting, HandOverQueues::Clock::time_point now) {
+  while (!waiting.empty()) {
+    auto waiter = std::move(waiting.front());
+    waiting.pop_front();
+    if (has_time_left(waiter->timer.expiry(), now)) return waiter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HandOverQueues::Call::~Call() {
   if (owner_ && from_) owner_->end_call(*from_, to_);
@@ -65,17 +91,21 @@
   // release the front twice.
   std::optional<Place> place;
   auto waiter = std::make_shared<Waiter>(asio::steady_timer(co_await asio::this_coro::executor, deadline));
+  bool queued = false;
   {
     std::lock_guard hold(lock_);
     Queue& queue = panes_[pane];
     if (!queue.held) {
       queue.held = true;
       place.emplace(Place(shared_from_this(), pane));
-    } else {
+    } else if (has_time_left(deadline, Clock::now())) {
       queue.waiting.push_back(waiter);
+      queued = true;
     }
   }
-  if (place) co_return place;
+  // Either at the front already, or with nothing: the pane is held and no time is left to wait
+  // for it.
+  if (!queued) co_return place;
   // A caller whose wait ends by an exception (its cancellation) leaves the queue, and passes on
   // the front reached meanwhile.
   struct Waiting {
@@ -94,14 +124,17 @@
   auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
   if (cancelled != asio::cancellation_type::none)
     throw boost::system::system_error(asio::error::operation_aborted);  // the front, if reached, goes with it
-  // The front reached just as the deadline came leaves the caller no time to use it.
-  if (place && Clock::now() >= deadline) place.reset();
+  // The front goes only to a waiter with time left, but the deadline may have come between that
+  // and this resumption. The caller has no time to use the front then, and the next one gets it.
+  if (place && !has_time_left(deadline, Clock::now())) place.reset();
   co_return place;
 }
 
 bool HandOverQueues::withdraw(const std::string& pane, const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard hold(lock_);
   if (waiter->at_front) return true;
+  // A waiter passed over by release() is out of the queue already, and the pane's queue may be
+  // gone or a new one; there is nothing to erase then.
   if (auto it = panes_.find(pane); it != panes_.end()) std::erase(it->second.waiting, waiter);
   return false;
 }
@@ -112,14 +145,15 @@
     std::lock_guard hold(lock_);
     auto it = panes_.find(pane);
     if (it == panes_.end()) return;
-    Queue& queue = it->second;
-    if (queue.waiting.empty()) {
+    // The front passes straight to the next waiter with time left. One whose deadline has come
+    // but whose executor has not resumed it yet could only give the front back, and would keep
+    // the pane from the others until then.
+    next = take_next_in_time(it->second.waiting, Clock::now());
+    if (!next) {
+      // Nobody can use the front: the pane is free for the next sender to come.
       panes_.erase(it);
       return;
     }
-    // The front passes straight to the next waiter.
-    next = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
     next->at_front = true;
   }
   asio::post(next->timer.get_executor(), [next] { next->timer.cancel(); });
